The language registry tests have no case where two languages compete for the same text, either because they share a display name or because one's display name is another's registered name. Please cover both collisions for display-name lookup, and the second also for stored settings. A change in lookup order could otherwise make a saved language silently come back as a different one.

The lookups search two kinds of name: display names, which belong to a viewing language, and registered names. The registry's declared contract fixes the order. FindLanguageByDisplayName answers the lowest id whose display name matches exactly, then the registered name in any case, then LangEnglish. FindLanguageForSetting tries the English display names before the registered names. The order matters only when one text fits two languages, and no test sets up such a text. The checks around the stored-setting code cover the empty setting and the unchanged LanguageCount, and both would pass whichever kind of name was tried first.

I want each collision arranged so that the wrong order gives a different id. For a shared display name, I register Flemish and then Brabantian, which get ids 5 and 6 after a reset, and set the German text "Niederdeutsch" on Brabantian first. Looking it up must answer 5. An implementation that returned the pair set first, or the highest id, would answer 6 and fail. Setting the texts in id order would not tell "lowest id" from "first set".

For the second collision, Brabantian gets the Dutch display name "Flemish", which is the registered name of the language with the lower id. Looking up "Flemish" in Dutch must answer 6, while a lookup that tried registered names first would answer 5. The lowercase "flemish" matches no display name exactly, so it falls through to the registered name and answers 5. With LangEnglish as the viewer, "Flemish" also answers 5, because Brabantian carries that text only for Dutch. Flemish gets its own Dutch name, "Vlaams". Without one, its display name would fall back to its registered name, and it would be unclear whether that counts as a display name match.

The settings case deserves its own test, because the program stores the English display name and reads it back later. I load it from an ini file, since that is how such names would probably reach a user's registry. Flemish is shown in English as "Belgian Dutch" and Brabantian as "Flemish". The stored text "Flemish" must read back as 6, and "Belgian Dutch" as 5. "Brabantian" is nobody's English display name, so it reaches the registered name and answers 6. A round trip over both ids then states the property that matters: what GetLanguageDisplayName gives for English leads back to the same language.

I keep these as separate tests rather than adding the languages to the existing ones, where new sections would shift ids and counts that other checks rely on. The fixture resets the registry around each test, so the colliding names cannot leak. I leave out a differently cased setting that collides, because the exact spelling already pins the order. Only tests change, and the expectations follow the declared contract, so the registry itself should need no work.

@@ -53,6 +53,23 @@
   EXPECT_EQ(FindLanguageByDisplayName("german", LangDutch), LangGerman);  // the registered name
   EXPECT_EQ(FindLanguageByDisplayName("Symbolic", LangEnglish), LangSymbolic);
   EXPECT_EQ(LanguageCount(), 5);  // lookups register nothing
+}
+
+TEST_F(LangManTest, CollidingNamesResolveInOrder) {
+  const LanguageId flemish = RegisterLanguage("Flemish");
+  const LanguageId brabantian = RegisterLanguage("Brabantian");
+  // Two languages with one display name: the lowest id answers, not the first one set.
+  SetLanguageDisplayName(brabantian, LangGerman, "Niederdeutsch");
+  SetLanguageDisplayName(flemish, LangGerman, "Niederdeutsch");
+  EXPECT_EQ(FindLanguageByDisplayName("Niederdeutsch", LangGerman), flemish);
+
+  // An exact display name comes before a registered name, even one with a lower id.
+  SetLanguageDisplayName(flemish, LangDutch, "Vlaams");
+  SetLanguageDisplayName(brabantian, LangDutch, "Flemish");
+  EXPECT_EQ(FindLanguageByDisplayName("Flemish", LangDutch), brabantian);
+  EXPECT_EQ(FindLanguageByDisplayName("flemish", LangDutch), flemish);  // the registered name
+  // The names collide in Dutch only.
+  EXPECT_EQ(FindLanguageByDisplayName("Flemish", LangEnglish), flemish);
 }
 
 TEST_F(LangManTest, LoadsTheDisplayNameFile) {
@@ -120,3 +137,21 @@
   EXPECT_EQ(FindLanguageForSetting(""), LangEnglish);
   EXPECT_EQ(LanguageCount(), count);  // lookups register nothing
 }
+
+TEST_F(LangManTest, StoredNamesPreferTheEnglishDisplayName) {
+  testutil::TempDir dir;
+  // Brabantian's English display name is the registered name of the language before it.
+  dir.Write("LngNames.ini", "[Flemish]\r\nEnglish=Belgian Dutch\r\n[Brabantian]\r\nEnglish=Flemish\r\n");
+  LoadLanguageNames(dir.File("LngNames.ini"));
+  const LanguageId flemish = FindRegisteredLanguage("Flemish");
+  const LanguageId brabantian = FindRegisteredLanguage("Brabantian");
+  EXPECT_EQ(flemish, 5u);
+  EXPECT_EQ(brabantian, 6u);
+
+  EXPECT_EQ(FindLanguageForSetting("Flemish"), brabantian);
+  EXPECT_EQ(FindLanguageForSetting("Belgian Dutch"), flemish);
+  EXPECT_EQ(FindLanguageForSetting("Brabantian"), brabantian);  // the registered name
+  // Both still read back from what the settings write.
+  for (LanguageId id : {flemish, brabantian})
+    EXPECT_EQ(FindLanguageForSetting(GetLanguageDisplayName(id, LangEnglish)), id) << GetLanguageName(id);
+}
